The benchmarks trust whatever arguments they are registered with. A zero Beta shape, an Fst of 0 or 1, or a binomial probability outside the open unit interval goes straight into the timing loop. Likewise, the Poisson-low and ratio-of-uniforms benchmarks accept a trial count whose mean selects another binomial method, and then report that method's cost under their own name. Such a benchmark should stop before timing, with an error that says which value is wrong and what was expected. Valid arguments must keep their present timings and labels. Otherwise a mistyped argument can yield a plausible but meaningless number.

Each parameterised benchmark here takes at least one integer from `state.range` and goes on to seed the generator and draw. Nothing between that read and the loop asks whether the value makes sense. Apart from the trial counts, the arguments are scaled integers, such as tenths, hundredths and parts per million, so a slip of one unit is easy to make when someone adds a case.

The Beta benchmarks show the first kind of problem. In `BM_RandBetaSymmetric`, an argument of 0 gives `a` = 0, and the loop calls `randBeta(0, 0)`, which is not a valid Beta distribution. In the model benchmark, an Fst argument of 100 gives `fst` = 1 and therefore `theta` = 0, an argument of 0 makes `theta` infinite, and 150 makes it negative. What `randBeta` does with such shapes still has to be checked, but it probably either returns a meaningless value or fails to finish, and neither is worth timing.

The binomial benchmarks have a quieter problem. The label in `BM_Binomial` states the rule: a mean below 1e-6 is "poisson-low", a mean below 35 is "inversion", and anything else is "ratio-of-uniforms". `BM_BinomialPoissonLow` fixes `p` at 1e-9 and takes `n` from its argument. With `n` = 2000 the mean is 2e-6, which is already inversion by that rule, yet the result still appears under the Poisson-low name. That is worse than a crash, because the number looks perfectly reasonable.

I want these cases to end as benchmark errors, and the library already has `State::SkipWithError` for that. Returning early after calling it is allowed, so no timing loop has to run. An `assert` would vanish in a release build, which is the build one benchmarks with. An exception or an `abort` would take down the rest of the run because of one bad argument. Clamping the value would be worse still, since the benchmark name would then carry an argument that was not used.

Two small checks cover the ground. `argInRange` compares one argument with an inclusive range and builds a message from its meaning, its value and both limits. `methodIs` takes a mean and the expected method, and reports the method actually selected when the two differ. Both return false after recording the error, so each caller needs a single condition and a `return`. The check compares the raw integer rather than the scaled double, because the integer is what the person adding a case typed.

The method rule should exist once. If I copied 1e-6 and 35 into the checks, they could drift from the label, so I move the expression into `binomialMethod` and let `BM_Binomial` call it for its label. The bounds and the three texts are the same, so the labels do not change. The registered case of 20 trials at 1 part per million still has a mean of 2e-5 and still reads "inversion".

The ranges need some care. Fst in hundredths must be 1 to 99, because both ends of the unit interval break `theta`. Parts per million must be 1 to 999999. I exclude probabilities of exactly 0 and 1 because the outcome is then certain, so there is no real variate whose cost could be measured, and a mean of 0 would be labelled "poisson-low" regardless. The shape in tenths and the trial count start at 1. Their upper limit is the largest `int`, which suits `n` because `MTRand::Binomial` returns an `int`.

The benchmark that alternates two probabilities needs one extra thought. Both of its means must reach the ratio-of-uniforms method, otherwise part of the draws measure something else. Testing the mean at 0.3, the smaller probability, is enough, since the larger one can only raise it. With `n` = 100 that mean is 30, so today the benchmark would run on inversion while claiming to measure the ratio-of-uniforms set-up. With the check it stops with "mean is 30.000000, which selects inversion, not ratio-of-uniforms".

Two more inputs show the messages. An Fst argument of 100 currently times draws with `theta` = 0; it will instead report "Fst in hundredths is 100, expected 1 to 99". For the Poisson-low benchmark, `n` = 2000 will report "mean is 0.000002, which selects inversion, not poisson-low". `std::to_string` prints six decimals, which is just enough to show a mean at the 1e-6 boundary. A wrong mean in that benchmark is never smaller than that boundary, so it does not print as zero.

The checks must not disturb what is measured. They run once per call of the benchmark function, ahead of the generator's construction and seeding, and leave the loops alone. A valid argument therefore sees the same seed and the same sequence of draws as before. The message strings are built only when a check fails.

There is no natural unit test for this, but the behaviour is easy to pin down by registering bad arguments temporarily. Shapes of 0, Fst of 0 and 100, and parts per million of 0 and 1000000 should each produce an error and no timing, while 1 and 99 hundredths should pass the range check. For the named methods, 2000 trials at 1e-9 and 100 trials at 0.3 should be refused. I also have to confirm that every argument registered today falls inside the new ranges, so that a normal run still times all of its cases.

@@ -4,11 +4,47 @@
 // time column is per iteration, and one iteration draws one variate).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "random/mtrand.h"
 
 namespace {
+
+// Largest argument accepted where the distribution itself sets no upper bound.
+constexpr int64_t kMaxArg = std::numeric_limits<int>::max();
+
+// The arguments are checked before the first draw. A check that fails ends the benchmark
+// with an error in place of a timing and returns false; the caller then returns at once.
+
+// Argument number `index` must lie in [lo, hi]; `name` says what it stands for.
+bool argInRange(benchmark::State& state, size_t index, const char* name, int64_t lo,
+                int64_t hi) {
+  const int64_t value = state.range(index);
+  if (value >= lo && value <= hi) return true;
+  const std::string message = std::string(name) + " is " + std::to_string(value) +
+                              ", expected " + std::to_string(lo) + " to " +
+                              std::to_string(hi);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Name of the binomial method for a mean m = n p.
+const char* binomialMethod(double m) {
+  return m < 1e-6 ? "poisson-low" : m < 35 ? "inversion" : "ratio-of-uniforms";
+}
+
+// The mean m must select the method that the benchmark is named after.
+bool methodIs(benchmark::State& state, double m, const std::string& wanted) {
+  const std::string method = binomialMethod(m);
+  if (method == wanted) return true;
+  const std::string message = "mean is " + std::to_string(m) + ", which selects " + method +
+                              ", not " + wanted;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_RandInt(benchmark::State& state) {
   MTRand r;
@@ -20,6 +56,7 @@
 
 // randBeta(a, a), the ancestral frequency; a is passed in tenths.
 void BM_RandBetaSymmetric(benchmark::State& state) {
+  if (!argInRange(state, 0, "shape in tenths", 1, kMaxArg)) return;
   const double a = state.range(0) / 10.0;
   MTRand r;
   r.seed(5489UL);
@@ -33,6 +70,8 @@
 // change at every call. P comes from Beta(1.1, 1.1) (the hyperparameter at Z = 0) and
 // theta = 1/Fst - 1, passed as Fst in hundredths.
 void BM_RandBetaModel(benchmark::State& state) {
+  // Fst = 0 makes theta infinite and Fst = 1 makes it zero: neither gives a Beta shape.
+  if (!argInRange(state, 0, "Fst in hundredths", 1, 99)) return;
   const double fst = state.range(0) / 100.0;
   const double theta = 1.0 / fst - 1.0;
   MTRand r;
@@ -54,13 +93,16 @@
 // Binomial(n, p) for p given in parts per million, one benchmark per method.
 void BM_Binomial(benchmark::State& state) {
   const long n = state.range(0);
+  if (!argInRange(state, 0, "n", 1, kMaxArg) ||
+      !argInRange(state, 1, "p in parts per million", 1, 999999)) {
+    return;
+  }
   const double p = state.range(1) / 1e6;
   MTRand r;
   r.seed(5489UL);
   for (auto _ : state) benchmark::DoNotOptimize(r.Binomial(n, p));
   state.SetItemsProcessed(state.iterations());
-  const double m = n * p;
-  state.SetLabel(m < 1e-6 ? "poisson-low" : m < 35 ? "inversion" : "ratio-of-uniforms");
+  state.SetLabel(binomialMethod(n * p));
 }
 BENCHMARK(BM_Binomial)
     ->Args({20, 1})         // m = 2e-5: still inversion
@@ -75,6 +117,9 @@
 void BM_BinomialPoissonLow(benchmark::State& state) {
   const long n = state.range(0);
   const double p = 1e-9;
+  if (!argInRange(state, 0, "n", 1, kMaxArg) || !methodIs(state, n * p, "poisson-low")) {
+    return;
+  }
   MTRand r;
   r.seed(5489UL);
   for (auto _ : state) benchmark::DoNotOptimize(r.Binomial(n, p));
@@ -86,6 +131,11 @@
 // call: alternate two probabilities to measure that case.
 void BM_BinomialRatioNewSetUp(benchmark::State& state) {
   const long n = state.range(0);
+  // 0.3 is the smaller of the two probabilities: if its mean is large enough, both are.
+  if (!argInRange(state, 0, "n", 1, kMaxArg) ||
+      !methodIs(state, n * 0.3, "ratio-of-uniforms")) {
+    return;
+  }
   MTRand r;
   r.seed(5489UL);
   bool flip = false;
